Start mode detection splits the host's command line at every blank, even inside double quotes. A quoted path such as "C:\Map -embedding test\host.exe" therefore counts as an automation start. Text between double quotes should stay one argument, up to the end of the line if the quote is never closed. A switch that is itself quoted, such as "/regserver", should be recognised.

SwitchPresent walks the raw command line and cuts it at every space or tab, without looking at double quotes. Windows command lines routinely quote paths that contain blanks, so the pieces of one quoted path are tested as if they were separate arguments. If a piece happens to be a slash or dash followed by a switch name, StartModeFromCommandLine reports a mode that nobody asked for. The opposite fault exists as well: an argument wrapped in quotes keeps its quote characters, so the length check against the switch's name rejects it even when its content is a valid switch.

Take "C:\Map -embedding test\host.exe" with its quotes as the whole command line. The present loop produces three pieces, and the middle one is -embedding, so the result is StartMode::Automation. With quotes respected there is one argument, C:\Map -embedding test\host.exe, which matches no switch, and the result is StartMode::Normal. For host.exe "/regserver", the second piece today is twelve characters long including its quotes and fails the length test, which gives Normal. Once the quotes are dropped it is /regserver, and the result is RegServer.

I want the splitting in a function of its own, run once in StartModeFromCommandLine, with SwitchPresent only comparing finished arguments. Keeping the string_view loop and merely searching for a closing quote would handle an argument that is quoted as a whole. It would not handle quotes that open or close in the middle of an argument, because a view cannot leave characters out. Building std::wstring values costs a few small allocations, but the TComServer constructor probably runs this only once per module start. CommandLineToArgvW would bring in another system library for a very small job.

A backslash gets no special meaning. In host.exe "C:\maps\" /automation the second quote then closes the path and the switch is still found, as it is today. Treating backslash and quote as an escaped quote would swallow the switch. An unclosed quote makes the rest of the line one argument, so host.exe "abc /automation changes from Automation to Normal. Quotes inside a switch are dropped too, so /auto"mation" now matches. Empty arguments are discarded, which is harmless because no switch is empty. A null command line still yields no arguments and therefore Normal.

For unquoted lines the split is the same as before, and the order in which the modes are tested does not change. The existing tests already cover mixed case, doubled blanks, a trailing blank, /regserverx and a null pointer, and they should hold as they are. New cases should pin down the quoted path with an embedded switch name, a quoted switch, a quoted program path followed by a real /embedding, and the unclosed quote.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cwctype>
 #include <string_view>
+#include <vector>
 
 namespace velmap::com {
 
@@ -20,16 +21,29 @@
 
 std::atomic<TComServer*> server{nullptr};
 
-bool SwitchPresent(const wchar_t* command_line, std::wstring_view name) {
-    // Arguments are separated by blanks; a switch starts with '/' or '-'.
-    std::wstring_view rest = command_line ? command_line : L"";
-    while (!rest.empty()) {
-        const size_t start = rest.find_first_not_of(L" \t");
-        if (start == std::wstring_view::npos) break;
-        rest.remove_prefix(start);
-        const size_t end = rest.find_first_of(L" \t");
-        std::wstring_view arg = rest.substr(0, end);
-        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end);
+// The non-empty arguments of a command line. Blanks separate them, except between
+// double quotes. The quotes are left out; a backslash has no special meaning.
+std::vector<std::wstring> SplitArguments(const wchar_t* command_line) {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    bool quoted = false;
+    for (const wchar_t c : std::wstring_view(command_line ? command_line : L"")) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != L' ' && c != L'\t')) {
+            current += c;
+        } else if (!current.empty()) {
+            arguments.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) arguments.push_back(current);
+    return arguments;
+}
+
+bool SwitchPresent(const std::vector<std::wstring>& arguments, std::wstring_view name) {
+    // A switch starts with '/' or '-'.
+    for (const std::wstring& arg : arguments) {
         if (arg.size() != name.size() + 1 || (arg[0] != L'/' && arg[0] != L'-')) continue;
         bool same = true;
         for (size_t i = 0; i < name.size() && same; ++i)
@@ -42,10 +56,11 @@
 }  // namespace
 
 StartMode StartModeFromCommandLine(const wchar_t* command_line) {
-    if (SwitchPresent(command_line, L"AUTOMATION") || SwitchPresent(command_line, L"EMBEDDING"))
+    const std::vector<std::wstring> arguments = SplitArguments(command_line);
+    if (SwitchPresent(arguments, L"AUTOMATION") || SwitchPresent(arguments, L"EMBEDDING"))
         return StartMode::Automation;
-    if (SwitchPresent(command_line, L"REGSERVER")) return StartMode::RegServer;
-    if (SwitchPresent(command_line, L"UNREGSERVER")) return StartMode::UnregServer;
+    if (SwitchPresent(arguments, L"REGSERVER")) return StartMode::RegServer;
+    if (SwitchPresent(arguments, L"UNREGSERVER")) return StartMode::UnregServer;
     return StartMode::Normal;
 }
 
